Sharing a yen amount out over a slip's lines is worked out twice: once for the total discount and once for a wanted payment. Both cut each line's share to whole yen and then correct the first line by whatever is left over, but each does so in its own loop with its own bookkeeping. A change to the sharing rule can easily reach one and miss the other. The rule should be stated in one place that both operations rely on, including how much a line weighs in a total discount. Every discount, total and payment must come out exactly as today.

ApplyTotalOff and TotalPaymentPass solve the same arithmetic problem. Each has an amount of discount, a base, and a set of lines that carry the amount in proportion to their prices. Each walks FItems backwards, computes price times amount divided by base in qint64, writes the share as the line's discount, sums the shares in spread, and remembers the last line it touched in first. Afterwards each compares spread with the amount and sets the discount of first a second time if the two differ.

The two copies differ in details that have nothing to do with the rule. One tests spread != AOff, while the other computes a remainder and tests it against 0. One reads first->Off().GetValue(taxType) to get back the share it has just written, while the other reads first->Off().WithTax. Whoever changes the rule has to see that these are the same thing and repeat the change correctly in both. That is the weakness I want to remove.

There is a third, quieter dependency. MatchingTotal sums each line's TotalPrice in the line's own tax type, and its comment says this must be the same amount that ApplyTotalOff uses as the weight. Only the comment holds the two expressions together. If they drifted apart, the shares would no longer fit the sum, and the first line would silently absorb the whole discrepancy.

What really differs between the two operations is small: which lines take part, what each line weighs, which tax type its share is expressed in, and what the base is. The total discount weighs a line by TotalPrice in its own tax type and writes the share in that type. The payment pass weighs it by Price().WithTax and always writes the share as ttInclude. These four inputs are what the shared code should accept, and everything else belongs inside it.

I therefore put a small class, TOffSpread, into the anonymous namespace. Add takes a line, its weight and its tax type, and Apply takes the amount, the base and the fraction type and sets the discounts. A private member of TSlipCalculation would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The class touches only the public members of TSlipItem, so it needs no access to the slip's private fields.

A function template that takes a selector and a weight function would avoid the temporary vector. I prefer the vector because each operation keeps its own plain loop with its own condition, and the shared part remains an ordinary loop over numbers. The cost is one short list each time an amount is spread, and TotalPaymentPass runs at most three times for one wanted payment. Calc itself does not go through this code, so the ordinary calculation does not allocate anything extra.

The shared loop can also be simpler than either copy. It starts with the whole amount as rest, walks backwards, and subtracts each share as it is given out. Every line except the first in list order gets its proportional share, cut toward zero by the integer division. The first line, which is reached last, simply gets rest. That is its own share plus the remainder, so no second correction is needed and no discount has to be read back from the line.

Take 100 yen over three lines of 1,000 with a sum of 3,000. Today each line gets 1,000 * 100 / 3,000 = 33, spread is 99, and the first line is set again to 33 + 1 = 34. With the new loop, rest goes from 100 to 67 to 34 as the third and second lines take 33 each, and the first line receives 34. The outcome is 34, 33, 33 both ways.

The sign needs care, because the payment pass also handles a negative difference, which raises the lines. With a difference of -1,000, a base of 3,000 and three lines of 1,000, each share today is -333, spread is -999, the remainder is -1 and the first line ends at -334. In the new loop rest goes from -1,000 to -667 to -334, so the first line again ends at -334. No test of the remainder's sign is left to get wrong.

Reading the share back today depends on SetValue and GetValue agreeing for the same tax type. For ttExclude and ttInclude the amount put in is the amount read out, so adding the remainder to it equals rest. A tax type outside the enumeration leaves the price at zero in SetValue, so such a line ends with a zero discount before and after. A single matching line gets the whole amount in both versions, because its share and its remainder together are the amount.

I pass the base in and do not let the class sum its own weights. In TotalPaymentPass the base comes from the slip's totals, while the weights are read from the lines at that moment. If a price was changed without a new calculation, the two disagree, and summing the weights would then give other shares than today. Passing the base preserves that case as it is, and the first line still takes whatever is needed to make the shares add up to the difference.

The guards against dividing by zero stay with the callers. ApplyTotalOff spreads only when sum is positive, and TotalPaymentPass returns when base is not positive, before any line is touched. The comment on that return speaks of the division below, so I reword it to refer to the spread. If no line qualifies, the list is empty and Apply does nothing, which matches today's behaviour when first stays null. The rate of -1, meaning today's rate, is passed to SetValue in both copies, and I keep it.

For the weight of a line in a total discount I add OffWeight, and both MatchingTotal and ApplyTotalOff call it. That turns the promise in the comment into something the code guarantees. The payment pass does not use it, because its weight is a different amount, and folding the two together would change its results. The comment at the top of the file also gets a sentence stating the rule, since it already describes how fractions of a yen are resolved.

Tests should pin down the results and not the class. Useful cases are three equal lines with an amount that does not divide evenly, a mix of tax-exclusive and tax-inclusive lines, a filter that excludes the first line of the slip so that the first matching line takes the rest, and a payment above the full price for negative shares. In each case the shares should add up to the amount exactly, and the lines after the first should hold the cut share. Any existing expectations on these operations should hold without being touched.

@@ -1,11 +1,13 @@
 // The slip calculation: totals, tax, discounts, rounding, payment booking, slip types
 // and points, and the operations that spread discounts or a wanted payment over the
 // lines. Every amount is whole yen; fractions of a yen are resolved in ten-thousandths
-// under the slip's fraction type, never in binary floating point.
+// under the slip's fraction type, never in binary floating point. An amount spread over lines is
+// cut to whole yen on each line, and the first of these lines takes what is left over.
 
 #include "lib/slipcalc.h"
 
 #include <iterator>
+#include <vector>
 
 #include "lib/defaults.h"
 #include "lib/formats.h"
@@ -81,6 +83,50 @@
       return ftTrunc;
   }
 }
+
+// What a line weighs when a total discount is spread: its total price in its own tax type, so with
+// tax for a tax-inclusive line and without tax for any other.
+qint32 OffWeight(const TSlipItem& AItem) {
+  return AItem.TotalPrice().GetValue(AItem.TaxType());
+}
+
+// Spreads an amount of discount over lines in proportion to their weights. The lines are added in
+// the order of the slip's list, as the first one added takes what cutting the shares leaves over.
+class TOffSpread {
+ public:
+  // AWeight is the line's part of the base passed to Apply; ATaxType tells whether its share is an
+  // amount with or without tax.
+  void Add(TSlipItem& AItem, qint64 AWeight, TTaxType ATaxType) {
+    FShares.push_back({&AItem, AWeight, ATaxType});
+  }
+
+  // Replaces the discount of every added line; the shares add up to AAmount to the yen. ABase must
+  // not be 0. It is given by the caller and not summed here, because the payment pass measures
+  // against the slip's totals. A negative AAmount gives negative discounts, which raise the lines.
+  void Apply(qint64 AAmount, qint64 ABase, TFractionType AFractionType) const {
+    qint64 rest = AAmount;
+    // Runs backwards so that the first line comes last and can take all that is left: 100 yen on
+    // three lines of 1,000 give 33 and 33, and the first line gets 34.
+    for (size_t i = FShares.size(); i-- > 0;) {
+      const TShare& line = FShares[i];
+      // Cut toward zero (exact, not in floating point), for negative amounts too.
+      const qint64 share = i == 0 ? rest : line.Weight * AAmount / ABase;
+      TPrice off;
+      off.SetValue(qint32(share), line.TaxType, -1, AFractionType);
+      line.Item->SetOff(off);
+      rest -= share;
+    }
+  }
+
+ private:
+  struct TShare {
+    TSlipItem* Item;  // not owned
+    qint64 Weight;
+    TTaxType TaxType;
+  };
+
+  std::vector<TShare> FShares;
+};
 
 TTaxType OffTaxType(TOffType AType) {
   return AType == otFromWithTax ? ttInclude : ttExclude;
@@ -486,9 +532,8 @@
   qint64 sum = 0;
   for (const TSlipItem* item : FSlip.FItems) {
     if (item && MatchesOff(*item, AKind, AServices)) {
-      // Adds each line in its own tax type, the same amount ApplyTotalOff uses as the line's
-      // weight, so that the shares fit the sum.
-      sum += item->TotalPrice().GetValue(item->TaxType());
+      // The same weight that ApplyTotalOff gives the line, so that the shares fit the sum.
+      sum += OffWeight(*item);
     }
   }
   return sum;
@@ -525,31 +570,14 @@
   // Without a positive sum there is nothing to divide by: no line changes, yet the slip is
   // calculated and AOff returned as usual.
   if (sum > 0) {
-    qint64 spread = 0;
-    TSlipItem* first = nullptr;
-    // Runs backwards so that first ends up as the first matching line in the list, the one that
-    // takes the remainder.
-    for (int i = s.FItems.Count() - 1; i >= 0; --i) {
-      TSlipItem* item = s.FItems[i];
-      if (!item || !MatchesOff(*item, AKind, AServices)) continue;
-      const TTaxType taxType = item->TaxType();
-      // The line's share of AOff, cut toward zero (exact, not in floating point).
-      const qint64 share = qint64(item->TotalPrice().GetValue(taxType)) * AOff / sum;
-      TPrice off;
-      off.SetValue(qint32(share), taxType, -1, FFractionType);
-      item->SetOff(off);
-      spread += share;
-      first = item;
-    }
-    // Cutting leaves a few yen over: 100 yen on three lines of 1,000 give 33 each, 99 in all, so
-    // the first line gets 1 more and has 34.
-    if (first && spread != AOff) {
-      const TTaxType taxType = first->TaxType();
-      TPrice off;
-      off.SetValue(first->Off().GetValue(taxType) + qint32(AOff - spread), taxType, -1,
-                   FFractionType);
-      first->SetOff(off);
-    }
+    TOffSpread spread;
+    for (TSlipItem* item : s.FItems) {
+      // Each line takes its share in its own tax type, the type its weight is measured in.
+      if (item && MatchesOff(*item, AKind, AServices)) {
+        spread.Add(*item, OffWeight(*item), item->TaxType());
+      }
+    }
+    spread.Apply(AOff, sum, FFractionType);
   }
   Calc();
   return AOff;
@@ -588,30 +616,19 @@
   // 1,500 needs 8,500, so all lines share it as 6,800 and 1,700.
   const bool allLines = !(totals.TechPrice.WithTax > difference);
   const qint64 base = allLines ? totals.TotalPrice.WithTax : totals.TechPrice.WithTax;
-  // Protects the division below; the lines and the figures stay as they are.
+  // The spread divides by the base; without a positive one the lines and the figures stay as they
+  // are.
   if (base <= 0) return;
-  qint64 spread = 0;
-  TSlipItem* first = nullptr;
-  for (int i = s.FItems.Count() - 1; i >= 0; --i) {
-    TSlipItem* item = s.FItems[i];
+  TOffSpread spread;
+  for (TSlipItem* item : s.FItems) {
     if (!item || !(allLines || item->Kind() == mkTech)) continue;
-    // The line's share of the difference, cut toward zero (exact, not in floating point).
-    const qint64 share = qint64(item->Price().WithTax) * difference / base;
-    TPrice off;
-    off.SetValue(qint32(share), ttInclude, -1, FFractionType);
-    item->SetOff(off);
-    spread += share;
-    first = item;
-  }
-  const qint64 remainder = difference - spread;
-  // Tested against 0, not for being positive, because with a negative difference the remainder is
-  // negative too. A difference of 1,000 over three equal lines gives 333 each and 1 more for the
-  // first.
-  if (remainder != 0 && first) {
-    TPrice off;
-    off.SetValue(first->Off().WithTax + qint32(remainder), ttInclude, -1, FFractionType);
-    first->SetOff(off);
-  }
+    // The payment is an amount with tax, so every line weighs and takes its share with tax,
+    // whatever its own tax type.
+    spread.Add(*item, item->Price().WithTax, ttInclude);
+  }
+  // A difference of 1,000 over three equal lines gives 333 each and 1 more for the first; one of
+  // -1,000 gives the same figures with a minus sign.
+  spread.Apply(difference, base, FFractionType);
   Calc();
 }
 
